When a module's table rows do not match its entry in the plugin list, the pin-id test fails without always saying which pin is to blame. If a listed pin has no row, the failure shows just two differing counts, and someone has to compare the table with the XML by hand. An id that the list does not have also stops the test for that side, which hides any trouble in later rows. A failing side should name each listed pin that its rows leave out, and should still check the remaining rows after an unknown id.

The parameterised test compares the rows of one side with the pins that the plugin list gives for that side. It first expects `side.pins.size()` to equal `listed.size()`. It then walks through the rows, rejects an id given twice, looks the pin up by id and compares the name, direction and parameter binding. Together, the count, the uniqueness check and the lookup are enough to detect incomplete coverage. My concern is what a failure tells the person who has to repair it.

The comment above the count check says that the loop still runs after a wrong count and can show which pin is off. That holds for a row with a wrong id, but not for a missing row, because the loop visits only rows that exist. Take a list with pin 0 `Gate` and pin 1 `Mode`, and a table with only the `Gate` row. Today the count check reports 1 against 2, the loop finds `Gate` in order, and `Mode` is mentioned nowhere. On a side with dozens of pins, finding the absent one means a manual comparison.

The second weakness is the `ASSERT_NE` on the looked-up pin. If the `Mode` row carried id 2 in the same example, the counts would agree at 2 and 2, the lookup of id 2 would return null, and the test would end with "Mode: the list has no pin 2". Any rows after it would go unchecked, so two independent mistakes on one side would need two rounds of building and running. The assertion does guard the dereferences that follow, so I cannot simply turn it into an expectation and carry on.

The missing direction is from the list to the table. I collect the ids of the rows in a set, walk through the listed pins in their own order, and return each pin whose id is not in the set as text made of its id and name. Comparing that result with an empty vector lets GoogleTest print the names itself. With the `Mode` row missing, the failure contains "1: Mode". With `Mode` on id 2, it contains the same text next to the existing message about id 2, which together show both the wrong value and the pin it should have named.

I match by id and not by name, because the enums promise ids and a name may occur twice on one side. The id in the text also tells such pins apart. The comparison belongs in a small function of its own, since the real table is meant to agree with the real list and so a healthy run never produces a report. As a function, it can be given a small made-up list.

The new check does not replace the count. If the list itself gave the same id to two pins, one row would cover both in a set of ids, and only the count would notice the surplus pin. The three existing checks therefore stay, and the new one runs before the loop so that its report does not depend on how the loop goes. For an unknown id, I keep the same condition and message as a non-fatal expectation and then skip to the next row. The side still fails, and no null pointer is dereferenced.

Two comments need to follow. The one above the table says that a pin without a row makes the count check fail, and it should now say that the test also names the pin. The explanation of the three checks should mention the fourth. A table that agrees with the list passes as before: when the counts agree, the ids are distinct and each id is found, no listed pin can be left over, so the new expectation cannot fail on its own.

The direct test should pin down the report for each kind of mismatch. A complete table yields nothing. A missing row, a doubled id and an unknown id each yield "1: Mode", and the last two matter because the number of rows agrees with the list there. An empty table yields both pins in list order, which fixes the ordering and the text format.

@@ -88,9 +88,21 @@
     return out;
 }
 
+// The listed pins whose id no row gives, in the order of the list, each as "id: name".
+std::vector<std::string> uncovered(const std::vector<host::PinInfo>& listed, const std::vector<Expected>& rows) {
+    std::set<int32_t> given;
+    for (const Expected& e : rows) given.insert(e.id);
+    std::vector<std::string> out;
+    for (const host::PinInfo& pin : listed) {
+        if (given.count(pin.id) == 0) out.push_back(std::to_string(pin.id) + ": " + pin.name);
+    }
+    return out;
+}
+
 // The table behind the parameterised test. A pin added to an enum or to the XML needs its row here
-// too, or the count check for that side fails. The using directives stay inside the function
-// because they bring in the names of five module namespaces at once.
+// too. If a pin of the XML has no row, the test for that side fails and names the pin. The using
+// directives stay inside the function because they bring in the names of five module namespaces at
+// once.
 std::vector<Side> sides() {
     using namespace control;
     using namespace midi;
@@ -262,18 +274,37 @@
 // Holds no state of its own. It only carries the Side that the current test instance is about.
 class PinIds : public testing::TestWithParam<Side> {};
 
+// The report itself, on a made-up list, since a table that fits its list never brings one about.
+TEST(UncoveredPins, NamesEachListedPinThatNoRowGives) {
+    using Names = std::vector<std::string>;
+    std::vector<host::PinInfo> listed(2);
+    listed[0].id = 0;
+    listed[0].name = "Gate";
+    listed[1].id = 1;
+    listed[1].name = "Mode";
+    EXPECT_EQ(uncovered(listed, {{0, "Gate", In}, {1, "Mode", In}}), Names());
+    // A row left out.
+    EXPECT_EQ(uncovered(listed, {{0, "Gate", In}}), Names{"1: Mode"});
+    // As many rows as pins, but one id is doubled or unknown to the list.
+    EXPECT_EQ(uncovered(listed, {{0, "Gate", In}, {0, "Mode", In}}), Names{"1: Mode"});
+    EXPECT_EQ(uncovered(listed, {{0, "Gate", In}, {2, "Mode", In}}), Names{"1: Mode"});
+    // No rows at all: every pin, in the order of the list.
+    EXPECT_EQ(uncovered(listed, {}), (Names{"0: Gate", "1: Mode"}));
+}
+
 // Three checks work together to show full coverage: the counts agree, no id is given twice, and
 // each id exists in the list. A missing, doubled or wrong enumerator has to upset at least one of
-// them.
+// them. A fourth check names the listed pins that no row gives.
 TEST_P(PinIds, EveryEnumeratorIsThePinOfThatIdInThePluginList) {
     const Side& side = GetParam();
     const host::PluginInfo* info = sourceList().find(side.plugin);
     // Ends the test here, because info is dereferenced on the next line.
     ASSERT_NE(info, nullptr) << side.plugin;
     const std::vector<host::PinInfo>& listed = side.gui ? info->guiPins : info->audioPins;
-    // Only an expectation, so that after a wrong count the loop still runs and can show which pin
-    // is off.
+    // Only expectations, so that the loop still runs after a failure here. A wrong count does not
+    // tell which pin is missing, and the loop sees only the rows, so the second check names it.
     EXPECT_EQ(side.pins.size(), listed.size()) << "the enum names every pin of the side";
+    EXPECT_EQ(uncovered(listed, side.pins), std::vector<std::string>()) << "listed pins without a row";
     std::set<int32_t> seen;
     for (const Expected& e : side.pins) {
         // insert reports false in second when the id was already there. Without this check one pin
@@ -282,9 +313,10 @@
         // Ids are looked up within one side only, so the same number may stand for different pins
         // on the audio and GUI sides.
         const host::PinInfo* pin = side.gui ? info->guiPin(e.id) : info->audioPin(e.id);
-        // A missing pin ends the test for this side, so rows after it are not checked until it is
-        // put right.
-        ASSERT_NE(pin, nullptr) << e.name << ": the list has no pin " << e.id;
+        // A missing pin fails the test but does not end it, so the rows after it are still checked.
+        // Only the comparisons below are skipped, because they dereference pin.
+        EXPECT_NE(pin, nullptr) << e.name << ": the list has no pin " << e.id;
+        if (pin == nullptr) continue;
         EXPECT_EQ(pin->name, e.name) << "pin " << e.id;
         EXPECT_EQ(pin->direction, e.direction) << e.name;
         // For a row without a binding this compares against -1.
